Tuning one sound currently means regenerating the full set, because `gen_sounds` accepts only an output folder. Let the command line optionally list clip names after the folder so that only those are written. An unknown name should fail before any clip is written.

Today `main` rejects any `argc` other than 2, so the output folder is the only possible argument, and the loop over `clips` then renders and writes each entry. Someone adjusting `FeverItem` therefore also waits for the other clips and has their files overwritten. The `clips` table already pairs each name with its function, so everything needed to choose a subset is there. Only the command line lacks a way to express the choice.

I will treat the arguments after the folder as clip names, spelled as in the table and without the extension. Plain names suit this better than a flag, because the folder stays in first position and a call with just the folder behaves as it does now. I keep the loop over `clips` and skip entries that were not requested, instead of looping over the requested names. That way the files are written in table order, and a name given twice is rendered only once.

A misspelled name must not be ignored, since the run would then appear to succeed without producing the file. I check the names before the first clip is rendered, so a typo next to a valid name writes no clip at all. It returns 2, like the usage error, because the mistake is in the arguments. The match is exact, so `uichange` or `daily.wav` is refused. The output folder is probably created before this check, and I accept that an unknown name can leave an empty folder behind. The usage text and the opening comment have to mention the new arguments.

With `out daily`, `argc` is 3: the present code prints the usage line and returns 2, while the new code writes just `daily.wav`. With `out daily bell`, the new code reports `bell` as unknown and returns 2 without writing `daily.wav`. A test should pin down both cases, and also that `out` alone still writes the whole table.

@@ -1,6 +1,9 @@
 // Synthesises the game's sound clips as 16-bit PCM WAV files.
 //
-//   gen_sounds <output folder>
+//   gen_sounds <output folder> [clip ...]
+//
+// Clip names, such as lobby or coin, limit the run to those clips. Without
+// any, the whole set is written.
 //
 // Writes lobby.wav, game.wav (music loops) and the twelve short effects named
 // after the sound manager's clip fields. Everything is computed from code:
@@ -771,8 +774,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [clip ...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -800,9 +803,19 @@
       {"daily", Daily},
       {"feverItem", FeverItem},
   };
+  // The names are checked before anything is rendered, so a misspelled one writes no clip.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const auto& name : wanted) {
+    if (std::none_of(clips.begin(), clips.end(), [&](const Clip& clip) { return name == clip.name; })) {
+      std::fprintf(stderr, "gen_sounds: unknown clip %s\n", name.c_str());
+      return 2;
+    }
+  }
   // Clips are rendered and written one at a time, so only one is in memory. The first failure
   // stops the run and leaves the files already written.
   for (const auto& clip : clips) {
+    // An empty list selects every clip.
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), clip.name) == wanted.end()) continue;
     const auto path = folder / (std::string(clip.name) + ".wav");
     if (!WriteWav(path, clip.make().Samples())) {
       std::fprintf(stderr, "gen_sounds: cannot write %s\n", path.c_str());
